The tests for long folders stop short of several outcomes that users depend on. They don't say what an old rule does while reading long folders is turned off, or whether it still learns the older files after a restart. They don't say whether a file that a rule has queued itself arrives, or whether a new file still comes after a pass failed on a cut listing. Please cover these cases. Also cover an old file that moves up into the first page, and a short folder with files in it while the preference is off. A mistake here floods a disk or silently loses files.

The danger in this area is twofold. A rule that treats old files as new downloads thousands of them, and a rule that treats new files as known never brings them. The tests have to pin down both sides, so I look at where each existing case stops and ask which of the two mistakes could still slip through after that point.

The case about the file that the rule has asked for itself queues `files[2000]` while the queue is paused, and stops at a known count of 2999. That shows the file is kept out of the rest, but not that it ever comes. If the item were stranded as pending, the test would still pass. Resuming the queue and settling is the natural end of that story: `f2000` should be the one file in the local folder, and the known count should rise from 2999 to 3000.

The cut-listing case has the same kind of gap. It adds a file called `new` while put.io refuses the rest of the folder, checks the error text, and ends with nothing having arrived. A pass that failed but still marked `new` as known would satisfy those checks, and the user would never get the file. I therefore let the listing recover and run another pass. The error should be gone, `new` should arrive, and the known count should be 3001, which is the 3000 files of the stock plus this one.

Before the recovery I also check that the failed pass leaves `stockIsWhole` true and the count at 3000. This matters because a rule whose stock is not whole treats what lies past the first page as old. `new` is added last, so it should be listed past the first fifty entries. If a failure reset the flag, the next good pass would probably swallow the file without a download. Checking the flag directly makes such a fault easier to locate than a missing arrival would.

The preference case starts from a rule that is made while reading long folders is off, so its stock is the first page of 50. An old rule is a different starting point: its stock comes from a saved rules file without the `stockIsWhole` key, and it can already be behind when the preference is off. Users who upgrade with the preference off are in exactly this position, so it deserves a case of its own.

Take that old rule with 49 known files as the first example. With the preference off, a pass reads `f0` to `f49`, so `f49` is new and arrives, and the known count becomes 50. The stock must not be called whole, because 2950 files have not been read. When the preference is turned on, those 2950 should become known without a download, which brings the count to 3000 while `f49` stays the one file that arrived.

I put a restart between the two halves of that case. The fact that the stock is incomplete has to survive in the saved rules; if it came back as whole, the next full listing would bring 2950 old files at once. Restarting before the preference changes checks this through behaviour, and at the end I read `savedRules()` to see that completion is stored as well.

As the second example, take an old rule with all of the first page known, so 50 files. One pass should bring nothing, report 2950 files as known and store the stock as whole. Then I take `f0` away, which moves `f50` up into the first page. With the preference off, the existing case expects `f50` to arrive after the same step, because there the stock is just one page. With a whole stock it must not arrive. The two cases side by side show that completing the stock is what makes the difference.

In that second pass I also check that no line announces files that had not been listed before. `lines()` hands over what was logged since its last call, so reading it after the first pass separates the two passes. I match a fragment of the message there instead of the full list of lines, because I don't want this case to fix the wording for a pass with nothing to download.

The last gap is the short folder. The preference case ends with an empty folder that counts as whole although long reading is off. An empty folder is a weak witness, since there is nothing in it to know. A folder with three files lets me check that all three are known, that no error appears, and that a fourth file added later arrives. That is the everyday situation for somebody who leaves the preference off, and a false warning there would be a nuisance.

I stay away from a folder of exactly 50 files. Whether that counts as cut depends on how the simulated service signals a further page when the last one is exactly full, and that would have to be checked first. Three files are clearly below the page size, so the expectation doesn't rest on that detail.

The message about long folders being turned off is now a local string in the preference case, and the old-rule case needs the same text. I move it to the fixture as `turnedOff`, so that both cases compare against one wording. The text itself stays character for character, and the preference case keeps both of its comparisons with it.

I considered running one parameterised case over the starting stock and the preference, but the stories differ in what happens between passes: a restart, a removal, a recovery. A table would hide those steps behind flags. Separate cases with a short comment on the arithmetic fit the way these tests are written, and extending the two cases that stop early avoids repeating their setup. The 3,000-file fixture serves all of them, including the short folder, which stands beside the long one.

@@ -41,6 +41,10 @@
 
     SyncManager& sync() { return *home.sync; }
 
+    // What the user reads when a pass over the folder had to stop after the first page.
+    static inline const std::string turnedOff =
+        "Long: put.io listed only the beginning of a folder. Reading long folders to their end is turned off.";
+
     SyncWorld home;
     FolderID folder;
     std::vector<FileID> files;
@@ -66,8 +70,26 @@
     EXPECT_THAT(home.arrived(), UnorderedElementsAre("f49", "new", "Sub/deep"));
 }
 
+// With the whole first page known, the 2950 files past it become known and nothing arrives. Once the
+// stock is whole, f50 may move up into the first page without being taken for a new file, and no
+// rest is counted again.
+TEST_F(LongFolders, anOldFileThatMovesUpIsNotBroughtOnceTheStockIsWhole) {
+    const UUID id = startWithOldRule(50);
+    home.pass();
+    EXPECT_THAT(home.lines(), testing::Contains(testing::StartsWith("Long: 2950 files that put.io had not listed")));
+    EXPECT_THAT(home.arrived(), IsEmpty());
+    EXPECT_TRUE(home.savedRules().at(0).stockIsWhole);
+    EXPECT_EQ(home.rule(id).knownFileIDs.size(), 3000U);
+
+    world().takeAway(files[0]);
+    home.pass();
+    EXPECT_EQ(sync().lastError(), std::nullopt);
+    EXPECT_THAT(home.lines(), testing::Each(testing::Not(testing::HasSubstr("had not listed before"))));
+    EXPECT_THAT(home.arrived(), IsEmpty());
+}
+
 // files[2000] was queued by the rule itself, so it stays pending instead of joining the rest, and
-// known is 3000 − 1 = 2999.
+// known is 3000 − 1 = 2999. Once the queue goes on it arrives, alone, and is known like the others.
 TEST_F(LongFolders, whatTheRuleHasAskedForIsNoRest) {
     const UUID id = startWithOldRule(50);
     world().manager().pauseAll();
@@ -75,6 +97,33 @@
     home.pass();
     EXPECT_EQ(home.rule(id).pendingFileIDs, FileIDSet{files[2000]});
     EXPECT_EQ(home.rule(id).knownFileIDs.size(), 2999U);
+
+    world().manager().resumeAll();
+    home.settle();
+    EXPECT_THAT(home.arrived(), ElementsAre("f2000"));
+    EXPECT_EQ(home.rule(id).knownFileIDs.size(), 3000U);
+}
+
+// An old rule with 49 known files reads only the first page while long folders are off: f49 arrives,
+// and the stock is not whole. That survives a restart, so turning the preference on marks the other
+// 2950 files known and brings none of them.
+TEST_F(LongFolders, anOldRuleLearnsTheRestOnceThePreferenceIsOn) {
+    world().preferences.setReadLongFolders(false);
+    const UUID id = startWithOldRule(49);
+    home.pass();
+    EXPECT_EQ(sync().lastError(), turnedOff);
+    EXPECT_THAT(home.arrived(), ElementsAre("f49"));
+    EXPECT_FALSE(home.rule(id).stockIsWhole);
+    EXPECT_EQ(home.rule(id).knownFileIDs.size(), 50U);
+
+    home.restart();
+    world().preferences.setReadLongFolders(true);
+    home.pass();
+    EXPECT_EQ(sync().lastError(), std::nullopt);
+    EXPECT_THAT(home.lines(), testing::Contains(testing::StartsWith("Long: 2950 files that put.io had not listed")));
+    EXPECT_THAT(home.arrived(), ElementsAre("f49"));
+    EXPECT_TRUE(home.savedRules().at(0).stockIsWhole);
+    EXPECT_EQ(home.rule(id).knownFileIDs.size(), 3000U);
 }
 
 // cutListings makes put.io stop after the first page with a 400. No inventory is taken until the
@@ -96,6 +145,14 @@
     home.pass();
     EXPECT_EQ(sync().lastError(), "Sync failed for Long: " + reason);
     EXPECT_THAT(home.arrived(), IsEmpty());
+    EXPECT_TRUE(home.rule(id).stockIsWhole);
+    EXPECT_EQ(home.rule(id).knownFileIDs.size(), 3000U);
+
+    world().cutListings.clear();  // the failed pass has not made the new file known
+    home.pass();
+    EXPECT_EQ(sync().lastError(), std::nullopt);
+    EXPECT_THAT(home.arrived(), ElementsAre("new"));
+    EXPECT_EQ(home.rule(id).knownFileIDs.size(), 3001U);
 }
 
 // With long folders off, the stock is the first page of 50. Removing f0 moves f50 into that page,
@@ -108,13 +165,11 @@
     rule.deleteAfterDownload = true;
     sync().addRule(rule);
     home.settle();
-    const std::string said =
-        "Long: put.io listed only the beginning of a folder. Reading long folders to their end is turned off.";
-    EXPECT_EQ(sync().lastError(), said);
+    EXPECT_EQ(sync().lastError(), turnedOff);
     EXPECT_EQ(home.rule(rule.id).knownFileIDs.size(), 50U);
     world().takeAway(files[0]);  // makes room in the first page for an old file
     home.pass();
-    EXPECT_EQ(sync().lastError(), said);
+    EXPECT_EQ(sync().lastError(), turnedOff);
     EXPECT_THAT(home.arrived(), ElementsAre("f50"));
     EXPECT_THAT(world().deletions, IsEmpty());
 
@@ -133,5 +188,22 @@
     EXPECT_TRUE(home.rule(rule.id).stockIsWhole);  // a short folder is whole all the same
 }
 
+// Three files fit into the first page, so with long folders off nothing is missing: all three are
+// known, there is no complaint, and a later file arrives.
+TEST_F(LongFolders, aShortFolderDoesNotNeedThePreference) {
+    world().preferences.setReadLongFolders(false);
+    const FolderID few = world().addFolder("Few");
+    for (const char* name : {"a", "b", "c"}) world().addFile(name, "x", few);
+    const UUID id = home.watch(few, "Few");
+    EXPECT_EQ(sync().lastError(), std::nullopt);
+    EXPECT_TRUE(home.rule(id).stockIsWhole);
+    EXPECT_EQ(home.rule(id).knownFileIDs.size(), 3U);
+
+    world().addFile("new", "new", few);
+    home.pass();
+    EXPECT_EQ(sync().lastError(), std::nullopt);
+    EXPECT_THAT(home.arrived(), ElementsAre("new"));
+}
+
 }  // namespace
 }  // namespace tovri::test
